Let kg_meshseeds check an existing seed folder. Today the tool can only write seeds, so when a class's Write changes its record, nothing says that the seeds in the corpus are out of date short of overwriting them. Running it as `kg_meshseeds --check FOLDER` should compare the seeds in the folder with the ones the tool makes now and leave them as they are. It should name each seed that is missing or different, not just the first, and return 1 if there is any. Plain `kg_meshseeds FOLDER` should keep writing as before.

The tool has one mode. It takes a single argument as the folder, and `WriteSeed` opens the file named after the seed with mode "wb" and replaces whatever is there. The exit code says only whether the steps succeeded. A developer who wants to know whether the seeds still match the current record layout has to overwrite them first and then look for changed files by some other means.

That matters because a seed is a snapshot of what a class's `Write` lays down: the kind byte followed by the record without its 8-byte header. The mesh, animation and controller template classes carry version numbers in their records, and some still read older versions. A seed from an older layout therefore may go on loading, or be refused early, and in both cases the fuzz target probably says nothing. The seed just stops exercising the code it was made for.

The knowledge needed for a check is already in this tool, since it builds the objects and turns them into bytes. What is missing is a second thing to do with those bytes at the end. Apart from an early look for the existing seed in a check, I therefore keep a single path up to the finished seed and branch only there, so that the check compares exactly what a normal run would write. A separate comparison function that serialised the objects again could drift away from the writer.

To make that possible, the seed has to exist as one buffer. At present the kind byte goes out with `fputc` and the rest with `fwrite` from offset 8, so the complete seed is never in memory. I assemble it in a vector called `made`, the kind byte first and then everything after the header, and both modes use that vector. The bytes in a written file stay the same, because the order and the offset are the same.

The mode has to reach `WriteSeed` somehow. An extra parameter would touch every call for a value that is constant during a run. The calls already pass `folder`, so I turn it into a small struct, `SeedFolder`, holding the path, the mode and a count of stale seeds. It is passed by non-const reference because of the count.

The count exists because of how results are combined. The return value of `WriteSeed` feeds `ok`, and a false `ok` probably makes `main` skip the seeds that follow. That suits a failed step, but a check that stops at the first stale seed would have to be run again after each repair. So a missing or different seed is counted in `folder.stale` and the function returns true, while false keeps its meaning of a step that failed. At the end `main` returns 0 only if `ok` is true and the count is 0.

The order of the steps matters for a missing seed. The record goes through a scratch file beside the seed, and `cFile::Create` makes every directory on its path. If the check serialised first, a mistyped folder would be created by a command that is only supposed to look. I read the existing seed before anything else. When it can't be opened, the function reports it as missing and returns before the scratch file is made.

When the seed does exist, the check still creates the scratch file in the folder and removes it again. I considered the system's temporary directory, but `cFile` goes through the program's own file system, and whether that takes such a path still has to be checked. The consequence is that checking a folder without write permission fails with 1 and prints no line about a seed. I accept that, because it is a failed step and not a stale seed.

Reading a whole file is now needed twice, for the scratch file and for the existing seed, so the `fgetc` loop moves into `ReadBytes`. For the scratch file I ignore its result on purpose: the file must be removed first, and the vector is left empty on failure, so the existing size test still turns that into a failure. Both helpers sit behind `KG_FINAL` like the code that uses them, which avoids unused functions in that configuration.

As an example, suppose the folder holds a seed of three bytes, 2, 10, 11, and the tool now makes 2, 10, 12, 13. Under the present code the file is replaced by the four bytes and the exit code is 0, with no sign that anything was different. With `--check` the file stays as it is, the line reads "differs at byte 2 (3 bytes in the folder, 4 expected)" after the seed's name, and the exit code is 1.

If one seed is only the beginning of the other, the search for the first difference stops at the end of the shorter one. A folder copy of 2, 10, 11 against a made seed of 2, 10, 11, 12 gives byte 3, the first position that only one of them has. An empty file gives byte 0. Equal seeds print nothing, so a clean check is silent and returns 0.

The arguments need some care. `--check` counts as the option whenever it comes first, and then exactly one folder must follow. `kg_meshseeds --check` without a folder is taken today as a folder of that name, and would quietly fill it with seeds. Now it prints the usage to stderr and returns 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be given as `./--check`. Other single arguments behave as before, and so does the help.

In the Final configuration `WriteSeed` returns false straight away, so a check there returns 1 just as writing does. That is the right answer, since objects can't be written there and nothing can be compared. The check also relies on `Write` giving the same bytes on every run. That is probably so for records made of plain values and names, but it still has to be checked, because an uninitialised value in a record would show up as a difference that never goes away.

A test should write into an empty folder and then expect a check of it to return 0 without output. It should then alter one byte in one seed and delete another, expect both names in the output and the code 1, and confirm that the altered file was left alone. Checking a folder that does not exist should return 1 and must not create it, and `--check` alone should return 2. Files in the folder that are no seeds of this tool are ignored, which suits a corpus that a fuzzer also adds to.

@@ -2,6 +2,9 @@
 // animation, 3 controller template) and the record as the class's Write lays it, behind the object
 // file's header.
 //   build/debug/tools/kg_meshseeds tests/fuzz/corpus/eengine_meshes
+// With --check before the folder, the seeds in it are compared with the ones made here and left as
+// they are; each missing or different one is named:
+//   build/debug/tools/kg_meshseeds --check tests/fuzz/corpus/eengine_meshes
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +35,60 @@
     cType* GetControllerType() const override { return nullptr; }
 };
 
-// Objects are only read in the Final configuration: no seeds there.
-bool WriteSeed(const std::string& folder, const char* name, uint8_t kind, const cBase& object) {
+// The folder the seeds belong in, and what is done with it.
+struct SeedFolder {
+    std::string path;
+    // Compare the seeds in the folder with the ones made here; none is written.
+    bool check = false;
+    // The seeds a check found missing or different.
+    int stale = 0;
+};
+
+#if !defined(KG_FINAL)
+// Reads the whole file into bytes; false, with bytes left empty, when it can't be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return true;
+}
+
+// True when the seed found in the folder equals the one made here; otherwise prints where they
+// part. When one is the beginning of the other, that is the end of the shorter one.
+bool IsSameSeed(const char* name, const std::vector<uint8_t>& found, const std::vector<uint8_t>& made) {
+    if (found == made) return true;
+    size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+    std::printf("%s: differs at byte %zu (%zu bytes in the folder, %zu expected)\n", name, at,
+                found.size(), made.size());
+    return false;
+}
+#endif
+
+// Writes the seed into the folder or, in a check, compares it with the one there. False when a step
+// failed; a missing or different seed is counted in the folder instead, so that a check goes on to
+// the seeds after it. Objects are only read in the Final configuration: no seeds there.
+bool WriteSeed(SeedFolder& folder, const char* name, uint8_t kind, const cBase& object) {
 #if defined(KG_FINAL)
     (void)folder, (void)name, (void)kind, (void)object;
     // Reporting failure here makes main return 1 in this configuration, rather than claim seeds
     // that were not written.
     return false;
 #else
+    const std::string seed = folder.path + "/" + name;
+    // Read before the scratch file is made: cFile::Create makes missing directories, and a check of
+    // a mistyped folder must not create it.
+    std::vector<uint8_t> found;
+    if (folder.check && !ReadBytes(seed, found)) {
+        std::printf("%s: missing\n", name);
+        ++folder.stale;
+        return true;
+    }
     // Write needs a cFile, so the record goes through a scratch file beside the seed. It is read
     // back, the 8-byte header is dropped and the kind byte takes its place.
-    const std::string scratch = folder + "/" + name + ".tmp";
+    const std::string scratch = seed + ".tmp";
     {
         cFile file;
         if (!file.Create(scratch.c_str())) return false;
@@ -52,22 +98,25 @@
         file.Close();
     }
     std::vector<uint8_t> bytes;
-    // If the scratch file can't be opened, bytes stays empty and the size check below turns that
-    // into a failure.
-    if (FILE* f = std::fopen(scratch.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-        std::fclose(f);
-    }
+    // The result is not needed: if the scratch file can't be opened, bytes stays empty and the size
+    // check below turns that into a failure.
+    ReadBytes(scratch, bytes);
     // Removed before the checks that follow, so a record that is too short leaves no scratch file
     // in the seed folder.
     std::remove(scratch.c_str());
     // Anything shorter than the header is a failure, and without this check the unsigned size - 8
     // would wrap round. Exactly 8 bytes passes and gives a seed of the kind byte alone.
     if (bytes.size() < 8) return false;
-    FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
+    // The whole seed in one piece, so that a check compares exactly what would be written.
+    std::vector<uint8_t> made(1, kind);
+    made.insert(made.end(), bytes.begin() + 8, bytes.end());
+    if (folder.check) {
+        if (!IsSameSeed(name, found, made)) ++folder.stale;
+        return true;
+    }
+    FILE* out = std::fopen(seed.c_str(), "wb");
     if (!out) return false;
-    std::fputc(kind, out);
-    std::fwrite(bytes.data() + 8, 1, bytes.size() - 8, out);
+    std::fwrite(made.data(), 1, made.size(), out);
     std::fclose(out);
     return true;
 #endif
@@ -83,21 +132,27 @@
 }  // namespace
 
 constexpr char USAGE[] =
-    "usage: kg_meshseeds FOLDER\n"
-    "Writes the meshes fuzz target's seed inputs into FOLDER.\n";
-
-// Returns 0 when all seeds are written or help is asked for, 1 when a step failed and 2 for wrong
-// arguments.
+    "usage: kg_meshseeds [--check] FOLDER\n"
+    "Writes the meshes fuzz target's seed inputs into FOLDER.\n"
+    "  --check  compare the seeds in FOLDER with the ones that would be written, name each\n"
+    "           missing or different one and leave them as they are\n";
+
+// Returns 0 when all seeds are written, a check found all of them up to date or help is asked for,
+// 1 when a step failed or a check found a missing or different seed, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // --check without a folder is a wrong call, not a folder of that name.
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (argc != (check ? 3 : 2)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder;
+    folder.path = argv[argc - 1];
+    folder.check = check;
     // Everything below is allocated from this pool of 2 MiB, so it is declared first and outlives
     // the builders and the objects.
     cStaticMemPool pool("MeshSeeds", 0x200000, 0);
@@ -181,5 +236,8 @@
     delete animation;
     delete stat;
     delete dynamic;
-    return ok ? 0 : 1;
-}
+    // Only a check counts stale seeds; ok alone tells whether the steps succeeded.
+    if (folder.stale > 0)
+        std::printf("%d stale: run without --check to write the seeds\n", folder.stale);
+    return ok && folder.stale == 0 ? 0 : 1;
+}
